The event clean-up tests call the card and alarm deletions but never ask how many rows a deletion would remove, or how many it did remove. An operator relies on those numbers before and after a clean-up, so a count with a different cut-off could go unnoticed. Please cover both numbers for card and alarm events, including a repeated clean-up that finds nothing left.

The present test inserts its times into both event tables and then calls DeleteCardEvent with 15:30 on 10 March 2024. It passes only the date and looks at the boolean result and at the rows that remain. TDataSystem offers more than that. Both deletions take an optional second argument that receives the number of removed rows, and CountCardEvents and CountAlarmEvents are declared to give the number the same call would delete. The existing deletion checks exercise neither number.

The cut-off is where a count could go wrong. A deletion works from the start of the given day, so 15:30 on the 10th removes only the event of the 9th. If a count compared against 15:30 itself, it would also include the event at midnight on the 10th and give 2 where the deletion removes 1. The present lines would still pass, because they never ask for a count. With the new checks, CountCardEvents for that moment must give 1, and CountAlarmEvents for 08:00 on the 11th must give 3. I put these checks before the first deletion, so the row checks that follow also show that counting removes nothing.

I leave the existing DeleteCardEvent call as it is instead of passing it a variable for the number, because it covers the call without the optional argument. The reported numbers get their own test. It stores card events at noon on the 8th, at 23:59:59 on the 9th and at midnight on the 10th, plus one alarm on the 9th. For 15:30 on the 10th the card count and the card deletion must both give 2, while the alarm count and the alarm deletion must both give 1. The different totals matter: if one of the alarm functions worked on the card table, the numbers would not match.

The edge case is a clean-up with nothing to remove. Running both deletions again must still return true and report 0. I set the variable to -1 before each call, so a deletion that never writes its result cannot pass on a leftover or default value. The header says only that the argument receives the number of rows that went, and I take that to include 0. The last check is that the card event at midnight on the 10th is still stored and that no alarm is left.

The counts come back as TResult, so I read them through valueOr(-1). A database error then shows up as a failed comparison with -1 and does not read an empty value. Both places use TEST_P, so the checks run on SQLite and PostgreSQL alike, which is useful because the number of affected rows comes from the driver. The checks need no new include and no change to the data module.

@@ -263,6 +263,10 @@
         for (const QDateTime &t : times)
             Sql(QStringLiteral("insert into ") + table + QStringLiteral(" (EventTime) values (:t)"),
                 {{QStringLiteral("t"), t}});
+    // The counts use the deletions' cut-off and remove nothing. Of the three times only 23:59:59
+    // on the 9th lies before the 10th, and all three lie before the 11th.
+    EXPECT_EQ(DataSystem().CountCardEvents(At(2024, 3, 10, 15, 30)).valueOr(-1), 1);
+    EXPECT_EQ(DataSystem().CountAlarmEvents(At(2024, 3, 11, 8, 0)).valueOr(-1), 3);
     // The cut-off is the start of the given day, not its time. 15:30 on the 10th removes only the
     // 9th's event and keeps the 16:00 one. Alarms are untouched.
     EXPECT_TRUE(DataSystem().DeleteCardEvent(At(2024, 3, 10, 15, 30)));
@@ -272,6 +276,35 @@
     EXPECT_TRUE(DataSystem().DeleteAlarmEvent(At(2024, 3, 11, 8, 0)));
     EXPECT_EQ(Count(QStringLiteral("TAlarm")), 0);
     EXPECT_EQ(Count(QStringLiteral("TEvent")), 2);
+}
+
+// A deletion reports how many rows went: the number the count gave before it, and 0 when
+// nothing is left to delete.
+TEST_P(TDataSystemTest, EventDeletionsReportTheNumberCountedBefore)
+{
+    TDataSystem &ds = DataSystem();
+    // Two card events but only one alarm lie before the 10th, so a mixed-up table shows.
+    for (const QDateTime &t : {At(2024, 3, 8, 12), At(2024, 3, 9, 23, 59, 59), At(2024, 3, 10)})
+        Sql(QStringLiteral("insert into TEvent (EventTime) values (:t)"), {{QStringLiteral("t"), t}});
+    Sql(QStringLiteral("insert into TAlarm (EventTime) values (:t)"),
+        {{QStringLiteral("t"), At(2024, 3, 9, 7)}});
+
+    const QDateTime before = At(2024, 3, 10, 15, 30);
+    // The second round finds nothing and still succeeds.
+    for (const bool first : {true, false}) {
+        const qint64 cards = first ? 2 : 0;
+        const qint64 alarms = first ? 1 : 0;
+        EXPECT_EQ(ds.CountCardEvents(before).valueOr(-1), cards);
+        EXPECT_EQ(ds.CountAlarmEvents(before).valueOr(-1), alarms);
+        qint64 deleted = -1;
+        EXPECT_TRUE(ds.DeleteCardEvent(before, &deleted));
+        EXPECT_EQ(deleted, cards);
+        deleted = -1;
+        EXPECT_TRUE(ds.DeleteAlarmEvent(before, &deleted));
+        EXPECT_EQ(deleted, alarms);
+    }
+    EXPECT_EQ(Count(QStringLiteral("TEvent")), 1);
+    EXPECT_EQ(Count(QStringLiteral("TAlarm")), 0);
 }
 
 TEST_P(TDataSystemTest, ALogWriteReopensAClosedConnection)
